When writing a large BLOB value fails part-way, for example because the source stream runs short or no further page can be allocated, the pages already taken for it stay allocated in the session. The caller gets an exception and no page number. If the session then commits, those pages end up in the database file although no record refers to them. A failed write should mark the pages it has obtained free for the session, as far as the page manager accepts that, while the caller still receives the original error. Successful writes must store the same bytes as today.

`Write` allocates pages as it goes. The first page comes from `FPageManager.AddNewPage`, the loop allocates one more page for each further stretch of stored bytes, and the `moveListToNewPage` lambda allocates pages when the page list needs room of its own. The numbers of the data pages go into the local vector `dataPages`. The numbers of extra list pages are not collected anywhere; they only serve as a link or as the list start.

When something throws between the first allocation and the final `return`, that local state disappears. The pins are released by `TABSPinnedPage`, and the allocation run ends through its destructor, but neither of them gives a page back. The pages remain dirty pages of the session, and their numbers remain allocated. The caller has no page number to work with, because `Write` returns the first page's number only on success.

A rollback of the session does clean this up, since the page manager frees the numbers allocated since the last commit. A commit does not: it writes the session's dirty pages. So a session that catches the error and carries on turns a failed value into pages that no record refers to. Whether callers always roll back after such an error still has to be checked, but `Write` should not depend on it, because `Write` alone knows which pages it took.

Take a data area of 4096 bytes and a header that promises 10000 stored bytes, with a source stream that holds 5000. The first page takes 4096 - 32 = 4064 bytes. The loop then allocates a second page and asks for `min(5936, 4096)` = 4096 bytes, but only 936 are left, and `ReadBuffer` throws when it cannot deliver the exact count. If the two pages are numbers 40 and 41, both stay allocated today. With the new code both are marked free for the session, and the same read error still reaches the caller.

I considered checking the stream's size before allocating anything. That would avoid taking pages for this example, but it does not help when the manager runs out of page numbers, when releasing a page fails, or when `run.Finish()` raises a write error. It would also make `Write` depend on every source stream knowing its size, and it could change the text of the read error. Cleaning up afterwards covers all these causes in the same way.

A try/catch around the body of `Write` is the other obvious candidate. It would need the pins and the run to be destroyed before the handler marks pages free, which means another nesting level and page numbers declared outside it. The function already relies on destructors and declaration order for its clean-up, so a small owner object fits better. I call it `TNewValuePages`, and it stays local to this file.

The object allocates each page through `Add`, records the number and hands the pin to the caller. Its destructor marks the recorded pages free unless `Keep` was called. It uses `MarkPageFree`, the page manager's normal way to give up a page of a session: the number is recorded in the session's free list and freed at commit. If the session rolls back instead, the rollback drops the dirty pages and frees the allocated numbers as before.

Declaration order matters here. `newPages` is declared before `run`, and `run` before the pins. During unwinding the pins are therefore released first, then the allocation run ends, and only then does `newPages` mark its pages free. In this order no page is still pinned by `Write` when it is given up, and the run's bookkeeping is closed by then. I extend the comment at the declarations to say so, because someone could otherwise reorder these lines without noticing the effect.

`Add` makes its entry in the vector before it asks for the page. If it allocated first and `push_back` then ran out of memory, the number of a page already taken would be lost, which is exactly the leak I want to close. The placeholder is -1, the number the page manager also uses for a page it could not number. If `AddNewPage` throws, the placeholder stays behind and the clean-up skips it.

Marking a page free can itself throw, and it happens in a destructor while another exception is on its way. So the clean-up catches failures page by page. A page that cannot be marked stays allocated, as it does today, and the remaining pages are still marked. The caller sees the error that stopped the write, not a secondary one from the clean-up.

Because `newPages` records every page, a separate `dataPages` vector is no longer needed. The data pages are all taken before the first list page, so the number of pages at the end of the data loop is the number of data pages. I store it as `dataPageCount` at that point. It cannot be read later: with an 8158-byte value over 4096-byte areas the second page is filled up to 4094, two bytes are too few for an entry, and the list moves to a third page. The locator must still say 2, although `Count()` has become 3.

The list loop changes from a range loop to an index loop for a related reason. `moveListToNewPage` can allocate in the middle of the loop, and that allocation now appends to the very vector the entries come from. A range loop would keep iterators that growth can invalidate, and it would also run on into the list pages. With an index bounded by `dataPageCount` and a lookup by position, both problems are avoided, and the entries keep their order with the first page first.

`Keep` goes directly after `run.Finish()`. `Finish` makes the run's allocations durable and can raise a write error, so a failure there is still a failed write and must give the pages back. For a successful value nothing stored changes: 5000 bytes over 4096-byte areas still take two pages, with 936 bytes on the second, the list starting at offset 936 and a count of 2 in the locator. Pages are also requested in the same order and with the same type as today.

A test should write from a stream that is too short for the header, check that the read error arrives with its usual code, commit the session, and check that the session has no dirty pages left and that the allocated numbers are available again. A second test should let the failure happen while the list is being placed, so that an extra list page is covered as well. It is also worth loading a value of 8158 bytes back after a normal write, since that case separates the count of data pages from the count of all pages. Finally, a failed write followed by a rollback should behave as it does now.

@@ -1,9 +1,12 @@
 // Writing a large BLOB value page by page with its page list, and loading the list back
-// with every link and count checked before the value's pages are read or freed.
+// with every link and count checked before the value's pages are read or freed. A write that
+// fails part-way marks the pages it has taken free again for its session.
 #include "engine/storage/disk/ABSLargeBlobPages.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/file/ABSPageManager.h"
 #include "engine/storage/file/ABSPageTypes.h"
@@ -28,6 +31,64 @@
 // Every check in Load that fails ends here, so a damaged chain of any kind gives the same error.
 [[noreturn]] void RaiseDamagedValue() { throw EABSException(20162, "Cannot read BLOB field value"); }
 
+// The pages that one Write allocates, in allocation order. They belong to a value that does not
+// exist until Write has finished, so the destructor marks the pages recorded here free for the
+// session unless Keep was called. Without that, a session that goes on after a failed write would
+// commit pages that no record refers to.
+class TNewValuePages {
+ public:
+  // `expectedCount` only sizes the list of page numbers, up to kListReserveLimit.
+  TNewValuePages(TABSPageManager& pageManager, int32_t sessionID, int64_t expectedCount)
+      : FPageManager(pageManager), FSessionID(sessionID) {
+    FPageNos.reserve(size_t(std::min(expectedCount, kListReserveLimit)));
+  }
+  ~TNewValuePages() {
+    if (!FKept) GiveBack();
+  }
+  TNewValuePages(const TNewValuePages&) = delete;
+  TNewValuePages& operator=(const TNewValuePages&) = delete;
+
+  // Allocates the next page of the value and hands its pin to the caller.
+  TABSPinnedPage Add() {
+    // The entry is made before the page, so that running out of memory for the list cannot lose
+    // the number of a page that is already allocated.
+    FPageNos.push_back(kNoPageNo);
+    TABSPinnedPage page(FPageManager.AddNewPage(FSessionID, kABSPageTypeTableBlob));
+    FPageNos.back() = page->PageNo();
+    return page;
+  }
+
+  // Pages allocated so far.
+  int32_t Count() const { return int32_t(FPageNos.size()); }
+  // The number of the page allocated at this position; the value's first page is at 0.
+  int32_t PageNoAt(int32_t index) const { return FPageNos[size_t(index)]; }
+
+  // The value is complete, and its pages stay allocated.
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  // Holds the place of a page that is not allocated yet. The page manager uses the same number
+  // for a page it could not number.
+  static constexpr int32_t kNoPageNo = -1;
+
+  // Runs while the exception that ended Write is on its way to the caller, who must see that one.
+  // A page that cannot be marked therefore stays allocated, and the others are still marked.
+  void GiveBack() noexcept {
+    for (const int32_t pageNo : FPageNos) {
+      if (pageNo == kNoPageNo) continue;
+      try {
+        FPageManager.MarkPageFree(FSessionID, pageNo);
+      } catch (...) {
+      }
+    }
+  }
+
+  TABSPageManager& FPageManager;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
+  bool FKept = false;
+};
+
 }  // namespace
 
 int32_t TABSLargeBlobPages::DataSize() const { return FPageManager.PageDataSize(); }
@@ -49,13 +110,13 @@
       DataPagesFor(header.StoredLength) > std::numeric_limits<int32_t>::max()) {
     throw EABSException(20173, "Cannot add blob. Page is full");
   }
-  std::vector<int32_t> dataPages;
-  dataPages.reserve(size_t(std::min(DataPagesFor(header.StoredLength), kListReserveLimit)));
-
-  // Declared before the pins, so that the pages are released before the run ends.
+
+  // The order of these declarations is the reverse of the clean-up: the pins declared from here on
+  // are released first, then the run ends, and only then are the pages of a failed write marked
+  // free.
+  TNewValuePages newPages(FPageManager, sessionID, DataPagesFor(header.StoredLength));
   TABSAllocationRun run(FPageManager);
-  TABSPinnedPage first(FPageManager.AddNewPage(sessionID, kABSPageTypeTableBlob));
-  dataPages.push_back(first->PageNo());
+  TABSPinnedPage first = newPages.Add();
   header.Store(first->PageData());
   int64_t left = header.StoredLength;
   // `end` is the offset behind the last stored byte on the current page. For example, with a
@@ -68,14 +129,17 @@
   // there.
   TABSPinnedPage last;
   while (left > 0) {
-    last = TABSPinnedPage(FPageManager.AddNewPage(sessionID, kABSPageTypeTableBlob));
-    dataPages.push_back(last->PageNo());
+    last = newPages.Add();
     // Full pages take dataSize bytes, and the last takes the remainder, which leaves `end` behind
     // it for the list.
     end = int32_t(std::min<int64_t>(left, dataSize));
     data.ReadBuffer(last->PageData(), end, 20168);
     left -= end;
   }
+
+  // Every page allocated up to here holds stored bytes. The count is taken now, because pages that
+  // the list may need are added to newPages as well but are not data pages.
+  const int32_t dataPageCount = newPages.Count();
 
   // The list goes behind the data; the pages it continues on are linked from the one
   // before.
@@ -84,7 +148,7 @@
   // Adds a page for the list, links it from the current list page only when `linked` is set, and
   // resets `end` so that entries continue at offset 0 of the new page.
   auto moveListToNewPage = [&](bool linked) {
-    TABSPinnedPage added(FPageManager.AddNewPage(sessionID, kABSPageTypeTableBlob));
+    TABSPinnedPage added = newPages.Add();
     if (linked) {
       listPage->SetNextPageNo(added->PageNo());
       listPage->SetDirty(true);
@@ -99,11 +163,12 @@
   // too few, so the list starts at offset 0 of a fresh page.
   const int32_t listStartPage = listPage->PageNo();
   const int32_t listStartOffset = end;
-  for (const int32_t pageNo : dataPages) {
-    // Entries go in dataPages order, the first page first, which is the order Load and CopyData
-    // rely on.
+  // Entries go in allocation order, the first page first, which is the order Load and CopyData
+  // rely on. The loop counts positions, because moving the list adds a page to newPages while the
+  // loop runs.
+  for (int32_t index = 0; index < dataPageCount; ++index) {
     if (dataSize - end < kListEntrySize) moveListToNewPage(true);
-    le::StoreI32(listPage->PageData() + end, pageNo);
+    le::StoreI32(listPage->PageData() + end, newPages.PageNoAt(index));
     end += kListEntrySize;
   }
 
@@ -112,9 +177,11 @@
   uint8_t* locator = first->PageData();
   le::StoreI32(locator + kLocatorPageAt, listStartPage);
   le::StoreU16(locator + kLocatorOffsetAt, uint16_t(listStartOffset));
-  le::StoreI32(locator + kLocatorCountAt, int32_t(dataPages.size()));
-  // An exception thrown before this point leaves the run unfinished.
+  le::StoreI32(locator + kLocatorCountAt, dataPageCount);
+  // An exception thrown before this point leaves the run unfinished. Finish can raise a failed
+  // write itself, so the pages are kept only once it has returned.
   run.Finish();
+  newPages.Keep();
   return first->PageNo();
 }
 
